When an application test fails, its output gives just the compared values, and the game's own log from that run is not shown. Make a failed test print that log, and make the right Alt + Enter test say which reset line is missing, so that failures can be diagnosed from the test output.

The tests take `GameHarness` straight from the `harness` namespace, and nothing in that using declaration reports anything when a test goes wrong. The harness does expose the game's log through `Log()`, which reads `LogFile.txt` in the test's temporary working directory. That directory belongs to the harness and probably disappears with it, so the best evidence about a failed start or a missing device reset is likely gone once the test ends. The checks at the end of the Alt + Enter test are also hard to read, because they compare string positions with `std::string::npos`.

I replace the using declaration with a small local class of the same name, derived from `harness::GameHarness`, whose destructor prints the log if `testing::Test::HasFailure()` is true. The derived destructor runs before the base class and its members are destroyed, so the directory still exists when `Log()` reads it. It also runs when an `ASSERT_` macro returns early. Streaming `game.Log()` into individual checks would have to be repeated at each of them and would be easy to forget in a new test. Tests that say `GameHarness game;` pick up the local class as they stand.

Suppose the log holds one `Resize Window -  ` line after the two switches. Today the second `find` returns `npos`, and the failure shows two equal huge numbers. With the new lines the same failure also says that only one reset was logged for two switches, and the log follows when the harness is destroyed. If the log has no such line, the `ASSERT_NE` says that no reset was logged for either switch.

A passing test prints nothing extra, since the destructor returns at once. An empty log is printed as `(empty)`, so that it is not mistaken for missing output. I write to `std::cout` because gtest reports there by default, which keeps the log next to the failure. The number of frames run goes into the heading, as these tests depend on frame counts. The conditions being checked stay the same, so no new test is needed.

@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
-using harness::GameHarness;
+#include <iostream>
+
+namespace {
+
+// The harness as the tests here use it: when the test has failed, it prints the game's log while
+// the working directory that holds it still exists.
+class GameHarness : public harness::GameHarness {
+public:
+    ~GameHarness() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string log = Log();
+        std::cout << "Game log after " << FramesRun() << " frames:\n"
+                  << (log.empty() ? "(empty)" : log) << std::endl;
+    }
+};
+
+} // namespace
 
 TEST(Application, StatesRunInTheirOrder)
 {
@@ -151,8 +169,9 @@
     size_t first = log.find("Resize Window -  \n");
     // Each of the two switches leaves its own line in the log, so a second one must follow the
     // first.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Resize Window -  \n", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no reset logged for either switch";
+    EXPECT_NE(log.find("Resize Window -  \n", first + 1), std::string::npos)
+        << "only one reset logged for two switches";
     EXPECT_EQ(game.Finish(), 0);
 }
 
